The cache benchmarks mishandle what the getters hand back. `BM_WiFiInfo` never frees the channel-scan score lists that the WiFi getter allocates, so its memory grows with the iteration count and the growing heap can disturb the figures being compared. The list benchmarks lose the returned block when a getter succeeds with the wrong number of hosts, and they report that case as "list getter failed", which points at the wrong problem. Getter-allocated memory should be given back in every iteration, and a wrong record count should have its own error message.

The `info` loop makes a zeroed `Record`, passes it to `Get`, hands it to `DoNotOptimize` and drops it. That is enough for a record made only of plain fields, as the device and network ones are. `OvanWiFiInfo_t` is different: it carries `ChannelScanScore` and `ChannelScanScore5G`, two blocks that the library's contract says the getter allocates and the caller releases with `g_free`. Nothing in the loop does so, and because the next iteration starts from a fresh record, the pointers are lost for good.

Take a gateway that reports 13 scores for one band and 20 for the other, at 64 bytes per string. The blocks are 832 and 1280 bytes, so one iteration loses 2112 bytes and 10,000 iterations lose about 21 MB. Google Benchmark chooses the iteration count, so the loss scales with how fast the getter is. The cached getter fills the same record type, and if it copies the lists as well, which I have not confirmed, it leaks at a much higher rate because it runs far more iterations. With the new lines both pointers are freed before the iteration ends, and the same 10,000 iterations keep nothing.

The `list` loop frees `records` on the normal path only. Its single condition joins two different outcomes: a non-zero status, and a zero status with a `count` other than `n`. In the second case the getter has succeeded and `records` normally points at a real block, yet the loop breaks before `g_free`. With `n` at 64 and a getter that returns 0 with 63 records, the present code loses the block and reports "list getter failed". The new code frees the block and reports that the getter returned a wrong number of records. The loss happens once per run here, so the misleading message is the more annoying half: it sends the reader to look for a bus failure when the host table is what needs checking.

For the information records I want the release step to depend on the record type, because `info` is one template for all of them. A `release` template that does nothing, plus an ordinary overload for `OvanWiFiInfo_t`, does this without touching the registrations. The non-template overload wins for the WiFi record, and it is declared ahead of `info`, so the call resolves to it. A separate benchmark function for WiFi would duplicate the loop, and an extra template parameter for a cleanup function would burden every `BENCHMARK` line for the sake of one type.

In both loops I free straight after the call and test the status afterwards, so that success, failure and a wrong count share one cleanup path. This is safe on failure because the record is zero-initialised and `records` starts as null: an output the getter leaves alone is still null, and `g_free` accepts null. An empty score list is covered in the same way, since the getter leaves that pointer as it was. `DoNotOptimize(r)` stays ahead of `release(r)`, so it still sees the record as the getter filled it.

The freeing stays inside the timed region. `PauseTiming` and `ResumeTiming` around it would cost more than two `g_free` calls and would swamp a cached getter that only copies memory. The list loop already times its own `g_free`, so the two kinds of benchmark now follow one rule. The WiFi figures therefore include that small cost, and I state the rule in the comment at the top so that nobody reads them as bare call times.

The "list getter failed" text keeps its meaning for a non-zero status, and the failure text in `info` is unchanged. A run with `n` equal to 0 still accepts any count, which the WLAN benchmarks rely on because they do not populate anything.

A check should run `BM_WiFiInfo` under a leak checker against a gateway with non-empty score lists for both bands, and again with empty ones. For the lists, a getter stub that returns 0 with one record too few should produce the new message and leave no block behind, while a stub that returns -1 should still produce "list getter failed".

@@ -1,6 +1,7 @@
 // Each _Cache getter against its direct getter in the same run (the ratios printed at
 // the end: below 0.01 means the cache answers over 100 times faster), and the cached
-// LAN host list's CPU time per host. Run through scripts/bench.sh.
+// LAN host list's CPU time per host. Every time includes giving back the memory the
+// getter allocated, as any caller has to. Run through scripts/bench.sh.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.hpp"
@@ -8,16 +9,31 @@
 
 namespace {
 
+// Frees what a getter allocated inside an information record: nothing for most of
+// them, the two channel-scan score lists for the WiFi one (null when empty).
+template <typename Record>
+void release(Record &)
+{
+}
+
+void release(OvanWiFiInfo_t &r)
+{
+    g_free(r.ChannelScanScore);
+    g_free(r.ChannelScanScore5G);
+}
+
 template <typename Record, int32_t (*Get)(Record *)>
 void info(benchmark::State &state)
 {
     for (auto _ : state) {
         Record r{};
-        if (Get(&r) != 0) {
+        const int32_t status = Get(&r);
+        benchmark::DoNotOptimize(r);
+        release(r);
+        if (status != 0) {
             state.SkipWithError("getter failed (is the simulator running?)");
             break;
         }
-        benchmark::DoNotOptimize(r);
     }
 }
 BENCHMARK(info<OvanDeviceInfo_t, OvanGetDeviceInfo>)->Name("BM_DeviceInfo");
@@ -45,11 +61,17 @@
     for (auto _ : state) {
         Record *records = nullptr;
         uint32_t count = 0;
-        if (Get(&records, &count) != 0 || (n > 0 && count != static_cast<uint32_t>(n))) {
+        const int32_t status = Get(&records, &count);
+        // Before the checks: a list of the wrong length is allocated all the same.
+        g_free(records);
+        if (status != 0) {
             state.SkipWithError("list getter failed");
             break;
         }
-        g_free(records);
+        if (n > 0 && count != static_cast<uint32_t>(n)) {
+            state.SkipWithError("list getter returned a wrong number of records");
+            break;
+        }
     }
     // CPU seconds per host (shown with an SI prefix).
     if (n > 0)
